The reindex test for a sound archive checks the record numbers and classes, a verify and the repair status, and the test for freed records looks at a single record number. A reindex that changed layers, recalled files or the data file could slip past both. Pin down that a sound archive keeps its contents through two reindexes in a row, and that freed records leave recalls and the data file unchanged.

SoundArchiveReindexedStillVerifies says that a sound archive reindexed is the same archive, but it compares only assigned(), which maps record numbers to classes. After that it relies on verify() and on needsRepair(). Verify probably catches many inconsistencies, but it judges an archive on its own and has no earlier state to compare with. A layer that ends up with a consistent but different set of references would therefore leave assigned() equal and might still verify. The test also runs the reindex once, so nothing in it starts from index files that a reindex itself has built.

RecordsLeftInHolesStayFreed is narrower still. In its loop the only result it examines is assigned().count(freed). With nothing lost the expected count is 0, and with "fill" lost it is 1. A reindex that got those two counts right but damaged a layer, or wrote into the data file while reading around the hole, would pass both rounds. The freed record is erased before the layers are recalled, so no layer should need it, and the recalls must be the same whether or not it comes back.

The fixture already provides the views I need: layerReferences(), hashedNumbers(hashView()), recallEveryLayer() and dataFile(). I take them before the first reindex and compare after each run. recallEveryLayer() answers one map per layer plus one for all layers together, so two captures give 3 maps. I assert that size first, so that the comparison cannot pass on an empty result. The two runs go into a loop, because both must meet the same expectations, and a trace names the run that fails. A separate test for the second run would repeat the whole setup for no benefit.

The data file needs some care in the loop. hashView() opens the archive in a capture mode, and verify() may update the archive's own state, although I have not checked whether either touches the data file. I therefore read its bytes immediately before each reindex and compare immediately after it, so the check blames the reindex alone. In the test with holes, one reading before snapshotArchive() is enough, since each round restores that same snapshot. The status check stays after the loop and so describes the archive after the second run.

In the test with holes I compare recalls and data bytes, but not the full record map. Once the free-space map is lost, other freed records might come back along with the one under test, and the comment above the test allows for that. For the same reason I leave the expected counts of 0 and 1 as they are. For a sound archive the full comparison is right, since nothing is lost there and each run should end with the records, references, hash entries and recalls it started from.

@@ -60,16 +60,29 @@
   }
 }
 
-// A sound archive reindexed is the same archive: it verifies, and its status records the
-// run without a need of repair.
+// A sound archive reindexed is the same archive, also when a second run starts from the
+// index files the first one built: it holds what it held, the data file is not touched,
+// it verifies, and its status records the runs without a need of repair.
 TEST_F(ReindexCommandTest, SoundArchiveReindexedStillVerifies) {
   captureTwoLayers();
   const auto records = assigned();
-  auto failure = reindex();
-  ASSERT_FALSE(failure) << failure->description();
-  EXPECT_EQ(assigned(), records);
-  failure = verify();
-  EXPECT_FALSE(failure) << failure->description();
+  const auto references = layerReferences();
+  const auto hashed = hashedNumbers(hashView());
+  const auto recalled = recallEveryLayer();
+  ASSERT_EQ(recalled.size(), 3u);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string data = readFile(dataFile());
+    auto failure = reindex();
+    ASSERT_FALSE(failure) << failure->description();
+    EXPECT_TRUE(readFile(dataFile()) == data) << "the data file changed";
+    EXPECT_EQ(assigned(), records);
+    EXPECT_EQ(layerReferences(), references);
+    EXPECT_EQ(hashedNumbers(hashView()), hashed);
+    EXPECT_EQ(recallEveryLayer(), recalled);
+    failure = verify();
+    EXPECT_FALSE(failure) << failure->description();
+  }
   inspect([](const RepositoryPackage::Ref& package) {
     EXPECT_FALSE(RepositoryStatus::statusForRepository(*package)->needsRepair());
   });
@@ -77,18 +90,23 @@
 
 // Records freed by the last writer stay in their holes until a later one fills them. The
 // old free-space map keeps them out of the rebuilt index; without it they come back.
+// Either way the recalls and the data file stay as they were.
 TEST_F(ReindexCommandTest, RecordsLeftInHolesStayFreed) {
   captureTwoLayers();
   const uint32_t freed = leaveErasedRecordInItsHole();
   const auto records = assigned();
   ASSERT_FALSE(records.count(freed));
+  const auto recalled = recallEveryLayer();
+  const std::string data = readFile(dataFile());
   snapshotArchive();
   for (const std::string lost : {"", "fill"}) {
     SCOPED_TRACE("lost: " + lost);
     restoreSnapshot({lost});
     auto failure = reindex();
     ASSERT_FALSE(failure) << failure->description();
+    EXPECT_TRUE(readFile(dataFile()) == data) << "the data file changed";
     EXPECT_EQ(assigned().count(freed), lost.empty() ? 0u : 1u);
+    EXPECT_EQ(recallEveryLayer(), recalled);
   }
 }
 
